Window shadows drawn by sw_skin_render have one fixed color and strength, so a dark skin cannot have a shadow that suits it. A manifest line for a shadow should accept `shadow_color` (an opaque color) and `shadow_alpha` (0 to 255), directly or through a named set. Lines without these values must give the same pictures as today.

Mistakes on shadow lines also pass silently: an unknown side, or a `reach` or `cut` that is not a number. These, negative lengths, and bad colors or strengths should stop the run with a message that names the manifest line. The header comment should describe the shadow values.

The color of a window shadow lives inside `drawShadow`: every shadow pixel gets `QColor(20, 32, 48, alpha)`, and `maxAlpha` is a local constant of 96.0. A manifest can choose the side, the size, `reach` and `cut`, but it has no say in how dark the shadow is or which tint it has. For a tool whose job is to produce skins from named sets of values, that is a real gap. A soft blue-gray at 96 suits a light window, while a dark skin usually wants something closer to black and stronger.

The second weakness is in how the main loop prepares the call. It passes `source.mid(7)` straight to `drawShadow` as the side, and it converts `reach` and `cut` with `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number. A misspelled side is not checked at this point either, and the drawing code probably treats it as one of the four valid sides. Either way the tool writes a wrong picture and reports success, although its own header promises to exit with a message on the first fault.

These two needs belong together. Adding two more values in the present style would mean two more unchecked conversions inside the call, and a mistyped color would be as silent as a mistyped length. So I want one place that turns a shadow line into a checked description, and a drawing function that takes that description and does nothing but draw.

The description is a small struct, `Shadow`, with the side, the reach, the cut, the color and the maximum alpha. Its member initializers carry the defaults: 24, 0, `QColor(20, 32, 48)` and 96. These are the numbers the present lines use, so a line that names none of the values gets the same inputs as before. I prefer this to a longer parameter list for `drawShadow`, because four adjacent integers and strings are easy to swap by accident, and the defaults would again be spread over the call.

The names of the new values need some thought. The plain names `color` and `alpha` would match the short style of `reach` and `cut`, but a value list can name a set, and the same set may well feed SVG templates that use a field called `color`. Today such a key on a shadow line has no effect. If I gave it a meaning, existing shadows could change their tint, or a template opacity such as 0.5 could suddenly become a fault. With `shadow_color` and `shadow_alpha` such a clash is very unlikely, and a skin's set can hold its shadow settings beside its template values.

For the same reason I do not reject keys that a shadow does not know. A strict check would catch a typo such as `reech`, but it would also refuse a shadow line that uses a shared set full of template colors. That is a legitimate thing to write, so unknown keys stay ignored.

Checking the numbers is one helper, `wholeNumber`, which returns the fallback when the key is absent and otherwise requires a successful conversion and a value of 0 or more. I deliberately keep 0 valid for `reach`. It probably yields an empty picture, because the loop skips pixels before it divides by `reach`, and a flat skin may use exactly that to have no visible shadow. A negative length has no sensible meaning, so it becomes a fault. An empty value, as in `reach=`, also fails to convert and is now reported instead of counting as 0.

`shadow_alpha` goes through the same helper and then has an upper bound of 255, since that is the largest alpha a `QColor` accepts in its integer form. I do not put an upper bound on the two lengths. A `reach` larger than the picture only means that the falloff is cut off by the picture's border, and I see no reason to call that a mistake.

The color is read by `QColor` from its text, so both `#RRGGBB` and names such as `black` work. `QColor` also understands a form with an alpha part. That part would be lost, because the drawing loop sets the alpha of each pixel itself. Instead of dropping it silently, I reject any color whose own alpha is not 255, and the message points at `shadow_alpha`. This also refuses the name `transparent`, which would otherwise come out as a black shadow.

Parsing happens once per manifest line, before the loop over the two scales. A faulty shadow line therefore stops the run before either of its two pictures is written, and the message can carry `lineNumber`, which `drawShadow` does not know. The scale then goes into `drawShadow` as a parameter, and the function multiplies the size, the reach and the cut in one place. Color and strength are not scaled. I keep local variables named `size`, `side`, `reach` and `cutAtEnd`, so the distance computation can keep working on scaled numbers as it does now.

A concrete pixel shows that the defaults hold. With `reach` at 24 and a distance of 12, the falloff is 0.5, and 96 times 0.25 gives alpha 24, so the present lines write the color 20, 32, 48 with alpha 24. The new lines compute the same from the struct's defaults. With `shadow_color=#000000; shadow_alpha=160` the same pixel becomes 0, 0, 0 with alpha 40. At twice the size, a distance of 24 against a reach of 48 has the same falloff, so both pictures agree in strength.

A faulty line shows the other half. For `reach=24px` the present call converts the text to 0, passes a reach of 0 and goes on. With the new check, if this stands on line 12, the run ends with "line 12: reach must be a whole number, 0 or more, got '24px'". Likewise `shadow:top` is no longer handed to the drawing code, and the message lists the four accepted sides.

The header comment is the only manual for the manifest format that I know of here, and it does not mention `reach` or `cut`. I describe all four shadow values there with their defaults, where `#142030` is the hexadecimal form of 20, 32, 48. It also says that lengths are measured at the picture's own size, since a reader could otherwise expect to double them for the "@2x" picture. Because `drawShadow` uses `std::max` with a braced list, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a shadow line without the new values and compare it pixel by pixel with the picture from today, at both scales. It should then set the color and strength through a set and check one pixel at a known distance, and confirm that a direct value after the set wins. The faults deserve one case each: an unknown side, a `reach` with a unit, a negative `cut`, an alpha of 256, an unreadable color and a color with its own alpha. Each should exit with 1 and name the line. Finally, `reach=0` should still be accepted, so that nobody tightens that bound by accident.

@@ -7,7 +7,13 @@
 //   OUTPUT | SOURCE | WIDTHxHEIGHT | values     one picture
 // SOURCE is an SVG template in SVG_FOLDER, whose ${key} fields are replaced by the values
 // (a value list may name sets as @NAME; later values win), or shadow:up|down|left|right
-// for a window shadow drawn in code. Each picture is written twice: OUTPUT at its size, and
+// for a window shadow drawn in code. A shadow takes these values, all of them optional:
+//   reach=PIXELS         how far it spreads from the window (24)
+//   cut=PIXELS           rows left empty at the bottom of a left or right shadow (0)
+//   shadow_color=COLOR   its color, as #RRGGBB or a color name (#142030)
+//   shadow_alpha=ALPHA   its strength right beside the window, 0 to 255 (96)
+// PIXELS are those of OUTPUT at its own size. Other values on a shadow line are ignored, so
+// that it can share a set with templates. Each picture is written twice: OUTPUT at its size, and
 // OUTPUT with "@2x" before ".png" at twice its size, for screens scaled to 200%. Exits 1 with
 // a message on the first fault.
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,13 +41,27 @@
     std::exit(1);
 }
 
+// One window shadow as a manifest line describes it. Lengths are in pixels of the picture at
+// its own size.
+struct Shadow {
+    QString side;
+    int reach = 24;
+    int cutAtEnd = 0;
+    QColor color = QColor(20, 32, 48);
+    int maxAlpha = 96;
+};
+
 // The soft shadow beside one edge of a window: alpha falls off with the distance from the
-// window's rectangle, which lies just outside the picture on the given side.
-QImage drawShadow(const QString& side, const QSize& size, int reach, int cutAtEnd)
-{
+// window's rectangle, which lies just outside the picture on the given side. The picture is
+// scale times as large as ownSize, and the shadow's lengths grow with it.
+QImage drawShadow(const Shadow& shadow, const QSize& ownSize, int scale)
+{
+    const QSize size = ownSize * scale;
+    const QString& side = shadow.side;
+    const int reach = shadow.reach * scale;
+    const int cutAtEnd = shadow.cutAtEnd * scale;
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const double maxAlpha = 96.0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -59,8 +80,9 @@
                 continue;
             }
             const double falloff = 1.0 - distance / reach;
-            const int alpha = int(std::lround(maxAlpha * falloff * falloff));
-            image.setPixelColor(x, y, QColor(20, 32, 48, alpha));
+            QColor color = shadow.color;
+            color.setAlpha(int(std::lround(shadow.maxAlpha * falloff * falloff)));
+            image.setPixelColor(x, y, color);
         }
     }
     return image;
@@ -128,6 +150,58 @@
     return values;
 }
 
+// The value of the key as a number that is not negative, or the fallback if there is none.
+int wholeNumber(const Values& values, const QString& key, int fallback, int lineNumber)
+{
+    if (!values.contains(key)) {
+        return fallback;
+    }
+    const QString text = values.value(key);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        fail(QStringLiteral("line %1: %2 must be a whole number, 0 or more, got '%3'")
+                 .arg(lineNumber)
+                 .arg(key)
+                 .arg(text));
+    }
+    return number;
+}
+
+// Checks the side and the values of a shadow line. Keys that mean nothing to a shadow are let
+// through, because they may come from a set that templates use too.
+Shadow parseShadow(const QString& side, const Values& values, int lineNumber)
+{
+    static const QStringList sides = {"up", "down", "left", "right"};
+    if (!sides.contains(side)) {
+        fail(QStringLiteral("line %1: expected shadow:up|down|left|right, got 'shadow:%2'")
+                 .arg(lineNumber)
+                 .arg(side));
+    }
+    Shadow shadow;
+    shadow.side = side;
+    shadow.reach = wholeNumber(values, "reach", shadow.reach, lineNumber);
+    shadow.cutAtEnd = wholeNumber(values, "cut", shadow.cutAtEnd, lineNumber);
+    shadow.maxAlpha = wholeNumber(values, "shadow_alpha", shadow.maxAlpha, lineNumber);
+    if (shadow.maxAlpha > 255) {
+        fail(QStringLiteral("line %1: shadow_alpha must be at most 255, got %2")
+                 .arg(lineNumber)
+                 .arg(shadow.maxAlpha));
+    }
+    if (values.contains("shadow_color")) {
+        const QString text = values.value("shadow_color");
+        shadow.color = QColor(text);
+        // An alpha within the color would be lost, as the falloff sets the alpha of each pixel.
+        if (!shadow.color.isValid() || shadow.color.alpha() != 255) {
+            fail(QStringLiteral("line %1: shadow_color must be an opaque color "
+                                "(shadow_alpha sets the strength), got '%2'")
+                     .arg(lineNumber)
+                     .arg(text));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,12 +249,14 @@
         }
         const Values values = parseValues(fields.value(3), sets, lineNumber);
 
+        const bool isShadow = source.startsWith(QLatin1String("shadow:"));
+        const Shadow shadow
+            = isShadow ? parseShadow(source.mid(7), values, lineNumber) : Shadow();
+
         for (const int scale : {1, 2}) {
             QImage image;
-            if (source.startsWith(QLatin1String("shadow:"))) {
-                image = drawShadow(source.mid(7), size * scale,
-                    values.value("reach", "24").toInt() * scale,
-                    values.value("cut", "0").toInt() * scale);
+            if (isShadow) {
+                image = drawShadow(shadow, size, scale);
             } else {
                 image = renderSvg(svgFolder + '/' + source, values, size * scale);
             }
